On the controls screen, a newly chosen wheel scale is lost if the player closes the screen while the wheel is still the current set. It also jumps back to the saved value when another wheel is picked. Keep the player's scale choice in both cases.

The two scale selectors hold the player's choice themselves. The handler for kMsgWheelScaleX and kMsgWheelScaleY just returns 1, and its comment says that the values stay in the selectors until the set changes. That leaves two gaps. The destructor calls StoreBindings and then goes on to free the controllers, so a scale chosen while the wheel is current never reaches the configuration. In CheckDevices, the wheel branch sets both selectors from scaleX and scaleY whenever it runs, even if the wheel was already the current set. Picking another wheel by name probably takes this path, so the unsaved choice is overwritten by the old value.

Suppose the configuration holds scaleX 4 and the player moves the selector to index 1. If the player closes the screen now, 4 stays stored and the choice is gone; with the change, the destructor writes 1. If the player picks a second wheel instead, CheckDevices currently reads 4 and puts the selector back to 4. With the change it skips that read because previous is already kWheel, so the selector stays at 1 and is stored later.

I considered writing the scales directly in the message handler. That would make the selectors' messages a second route into the configuration, while the screen's present rule is to store them when the wheel is left. Closing the screen is another way of leaving it, so I extend that rule. The destructor writes the scales only when m_set is kWheel, because with any other set current the selectors may never have been filled from the configuration. The write goes right after StoreBindings, before the controllers are freed and before the shell reads the bindings again during a race. Whether a running race also picks up the new scales at that point still has to be checked.

Coming to the wheel from another set still reads the stored numbers and clamps them to 0 to 4. Tests should pin down the stored scales after the screen is destroyed with the wheel current, and the selector indices after CheckDevices runs for the wheel a second time. They should also check that closing on a keyboard set leaves the stored scales alone. The handler's comment has to mention closing as well.

@@ -159,10 +159,16 @@
 CPlaneControls::~CPlaneControls()
 {
     StopCapture();
-    // The bindings go into the configuration before the shell is told to read them again and
-    // before the settings are saved. During a race the controllers are listed anew after being
-    // freed, as the race goes on using them.
+    // The bindings and the wheel's scales go into the configuration before the shell is told to
+    // read the bindings again and before the settings are saved. During a race the controllers are
+    // listed anew after being freed, as the race goes on using them.
     StoreBindings();
+    // Closing the screen is no change of set, so the scales of a wheel that is still current have
+    // not been written yet. With another set the selectors may never have been filled.
+    if (m_set == kWheel) {
+        gc->config.SetInt2("joy", "wheel", "scaleX", m_scaleX->GetIndex());
+        gc->config.SetInt2("joy", "wheel", "scaleY", m_scaleY->GetIndex());
+    }
     Input().FreeControllers();
     if (DuringRace()) {
         if (CCarBindings* shell = Shell()) shell->ReadBindings();
@@ -281,7 +287,9 @@
             const std::string chosen = name ? name : "";
             // Saves the device actually found, which need not be the one asked for.
             gc->config.SetString2("joy", key, "name", chosen.c_str());
-            if (wheel) {
+            // Read only when coming from another set: while the wheel stays current, the selectors
+            // may hold a choice that has not been written yet.
+            if (wheel && previous != kWheel) {
                 // The file may hold any number: 9 becomes 4, -1 becomes 0.
                 m_scaleX->SetIndex(std::clamp(gc->config.GetInt2("joy", "wheel", "scaleX", 4), 0, 4));
                 m_scaleY->SetIndex(std::clamp(gc->config.GetInt2("joy", "wheel", "scaleY", 4), 0, 4));
@@ -507,7 +515,7 @@
         return 1;
     case kMsgWheelScaleX:
     case kMsgWheelScaleY:
-        return 1;   // the scales are kept by their selectors until the set changes
+        return 1;   // the selectors keep the scales until the set changes or the screen closes
     default:
         return CPlaneNavBar::OnMessage(message);
     }
